When an unfocused combo or spin box sits in a scroll area nested inside another one, the wheel over it goes to the innermost area and stops there. If that area is already at its end, or has nothing to scroll, the outer page stays still and the wheel seems dead over the control.

The wheel should carry on to the next enclosing scroll area in the same window whenever the nearer one does not use it. A touchpad gesture should stay with the area that first takes it, even when that area reaches its end. The control's value must still not change.

The filter promises that the page scrolls as if the control were not there, and with nested scroll areas it does not keep that promise. It calls `scroll_area_around(control)`, which returns the first `QAbstractScrollArea` it meets on the way up. It then sends that area's viewport a copy of the wheel event and returns true. The result of `sendEvent` is dropped, so an area that refuses the event looks the same as one that scrolls.

A refusal is common. As far as I know, a scroll bar that is at its end, or has no range, leaves the wheel event ignored. For a real wheel event Qt then tries the parent widgets, which is how an outer page takes over from an inner list. The copy is synthesized, though, and Qt 6 delivers such an event only to its receiver, which I should confirm against the Qt version in use. Because the original event is swallowed as well, nobody is left to pass it outwards.

Take an inner area whose vertical bar is at its maximum of 300, inside a page whose bar stands at 200 of 1000, and a mouse notch with an `angleDelta` of (0, -120) over a combo box in the inner area. Under the present code the inner viewport gets the copy, its bar cannot move, the filter returns true and the page stays at 200. With the change the inner area refuses its copy, the page gets one of its own, and its bar moves down from 200. If the inner bar stands at 100 instead, the inner area takes the notch in both cases and the page does not move.

So I offer the event to the enclosing areas from the inside out and stop at the first one that takes it. The copying goes into a helper, `offer_wheel`, because each area needs its own copy with the position mapped to its own viewport. The helper reports success only if `sendEvent` returns true and the copy is still accepted. I need both conditions: a new event starts out accepted, and a disabled widget can return false without ever calling `ignore()`.

The alternative is to compare each scroll bar's value with its minimum and maximum before choosing an area. That would repeat Qt's own rules for axis and direction, and it would skip an area that handles the wheel itself without having any scroll range. Asking the area and reading its answer avoids both problems. Simply returning false after a refusal is not an option either, since the original event would then reach the control and could change its value.

`scroll_area_around` can do the outward step as it stands, because it starts from the parent of the widget it is given; I only rename its parameter, since it now also receives an area. There is one trap. If the area is itself a window, its parent belongs to another window, and the walk would carry on into that one. `scroll_area_beyond` therefore returns `nullptr` for an area that is a window, so a dialog never scrolls the page behind it.

Touchpads need more care, because one swipe arrives as many events. If every event were offered afresh, a swipe that brings the inner list to its end would suddenly start to move the page. I therefore keep the area that first takes an event of the gesture in `gesture_area_`, and later `ScrollUpdate` and `ScrollMomentum` events go only there. Any other phase forgets it, so a mouse notch, which has `NoScrollPhase`, is always decided on its own. A `ScrollBegin` with a zero delta will probably be refused by every area, and then the first update that scrolls something settles the matter.

The remembered area can disappear between two events, for example when a dialog closes, so it is held in a `QPointer`. I also check that it is an ancestor of the current control, so that an area left over from elsewhere is not used. If no area takes the event, the filter still returns true, and the control's value stays as it is. A control with no scroll area around it still leaves through the early `return false`. The main window, the settings dialog and the base module all call `启用滚轮需聚焦()`, and that call does not change for them.

A test should place a spin box in an inner area within an outer one. With the inner bar at its maximum, a downward notch should move the outer bar and leave the value alone; with the inner bar in the middle, only the inner bar should move. A third case sends a `ScrollBegin` and then `ScrollUpdate` events until the inner bar reaches its end, and checks that further updates leave the outer bar where it is. With both bars at their ends, the value should still be unchanged.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the application that keeps the wheel from changing a combo or spin box
  * without focus. At polish time the control's focus policy is lowered, so that the wheel cannot
- * give it focus; a wheel event over it is then sent on to the nearest enclosing scroll area and
- * swallowed. What it does not handle returns false and takes its normal course.
+ * give it focus; a wheel event over it is then offered to the enclosing scroll areas from the
+ * inside out, until one takes it, and swallowed. What it does not handle returns false and takes
+ * its normal course.
  */
 #include "界面模块/基础架构/滚轮需聚焦.h"
 
@@ -32,12 +33,31 @@
   return nullptr;
 }
 
-QAbstractScrollArea* scroll_area_around(QWidget* control) {
-  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+QAbstractScrollArea* scroll_area_around(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// The next scroll area further out, never beyond the window.
+QAbstractScrollArea* scroll_area_beyond(QAbstractScrollArea* area) {
+  return area->isWindow() ? nullptr : scroll_area_around(area);
+}
+
+// Offers the area a copy of the wheel event. False if the area did not use it, as when its
+// scroll bar is already at the end.
+bool offer_wheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  QWidget* viewport = area->viewport();
+  // The event was addressed to the control or its child; the copy needs viewport coordinates.
+  const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+  QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        wheel.source());
+  // sendEvent runs the filter below again, now for the viewport; the copy passes as long as no
+  // value control encloses that viewport.
+  return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
 }
 
 class WheelNeedsFocus : public QObject {
@@ -59,19 +79,26 @@
     QAbstractScrollArea* area = scroll_area_around(control);
     // With no scroll area around it nothing could scroll instead, so the control keeps the wheel.
     if (area == nullptr) return false;
-    // The page scrolls as if the control were not there.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    // The event was addressed to the control or its child; the copy needs viewport coordinates.
-    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source());
-    // sendEvent runs this filter again, now for the viewport; the copy passes as long as no value
-    // control encloses that viewport.
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool continues = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+    if (!continues) gesture_area_.clear();
+    if (gesture_area_ != nullptr && gesture_area_->isAncestorOf(control)) {
+      offer_wheel(gesture_area_, wheel);
+      return true;
+    }
+    // The page scrolls as if the control were not there: what an inner area leaves goes outwards.
+    for (; area != nullptr; area = scroll_area_beyond(area)) {
+      if (!offer_wheel(area, wheel)) continue;
+      if (continues || phase == Qt::ScrollBegin) gesture_area_ = area;
+      break;
+    }
     return true;
   }
+
+ private:
+  // The area that took the current touchpad gesture; the rest of the gesture stays with it.
+  QPointer<QAbstractScrollArea> gesture_area_;
 };
 
 }  // namespace 滚轮需聚焦_文件
